The date tests spell out the same things several times. Both change-day tests look up the zone named by TZ and repeat the same failure text. Both also compare a moment with its expected UTC seconds and its local fields. The trip from a date to a moment and back is written out in three tests, and the new-date test converts a local time by hand although the test support already does that. State each of these once, so that a later correction cannot miss a copy. Test names, checked values and the TZ failure text must stay as they are.

The two `DateInZone` tests open with the same two statements. They call `clockChangesOfThisProcess()` and then assert that the result is not null, with the text "TZ names no zone listed in ClockChanges.h". That is a precondition of the suite, not something either test is about. With two copies, a change to the text or to the lookup has to be made twice, and a third zone test would bring a third copy.

The second repetition matters more, because it concerns what is being checked. The first zone test compares `moment` with `utcSeconds(c.utc)` and `localFieldsOf(moment)` with `c.readsBack`. The Linux branch of the stamped-file test makes the same two comparisons on `status.st_mtime`. They express one rule: this number of seconds is the moment the reading stands for, and the local clock shows the expected fields at that moment. If one copy were sharpened and the other forgotten, the computed date and the file's time would be held to different standards.

The smaller repetitions are conversions. `Date::fromSecondsSinceEpoch` applied to a date's own `secondsSinceEpoch()` appears in the field-setting test and in the calendar test, and in the zone test by way of the `moment` variable. The new-date test fills a `std::tm` with `localtime_r` and adds 1900 to `tm_year`, which is what `localFieldsOf` in `ClockChanges.h` already does with the same C library call. I can use that function directly, because the zone tests already rely on it.

For the zone lookup I choose a gtest fixture named `DateInZone` that holds the zone and asserts on it in `SetUp`. A plain function returning the zone would not do as well, because a fatal `ASSERT_NE` only works in a function returning void, and each caller would still have to check for null. When `SetUp` fails fatally, gtest does not run the test body, so the loops never dereference a null `m_zone`. Keeping the suite name means both tests keep their full names after they become `TEST_F`. The tests run once per zone through the CMake registration, which probably selects them by that suite name, so I do not want it to change.

The shared comparison becomes a static member, `expectMoment`, taking the seconds and the `ClockReading`. It uses `EXPECT_EQ`, as both copies do now, so a wrong moment does not stop the local-field comparison or the remaining readings. Both lines still append `c.name`. The one cost is that a failure now points at a line inside the helper instead of the test. The reported test name still tells which test failed and the appended name tells which reading, so I accept that. The `stat` call stays in the test body, because its `ASSERT_EQ` has to leave the test itself when the file cannot be read.

The round trip becomes a free function, `roundTrip`, next to `preciseNow`, since plain `Date` tests and zone tests both need it. I do not fold the equality check into it. The three uses expect different things: the date itself in the field test, `c.moment` in the calendar test and `c.readsBack` in the zone test. Leaving the expectation at the call keeps that difference easy to read.

Take the field test's date, 2016-04-30 14:03:07. Today the inline expression turns it into seconds and back, and expects the same six fields. `roundTrip(date)` makes the same two calls and is compared with the same `date`. In the zone test `secondsSinceEpoch()` is now called twice per reading, once for `expectMoment` and once inside `roundTrip`. It is a const function of the fields and the process's zone, so both calls give the same seconds.

For New York's spring afternoon, local 2016-03-13 14:03:07 stands for 18:03:07 UTC, which is 1457892187 seconds. The present lines compare that number with `utcSeconds(c.utc)` and its local fields with 14:03:07. `expectMoment` receives the same number and makes the same two comparisons. On Linux the stamped file's `st_mtime` goes through it as well, converted to `std::int64_t`, which holds any such value without loss.

With TZ unset, the lookup gives null. Today each zone test fails at its own assertion and returns before its loop, and the stamped-file test has not yet made its temporary folder. Afterwards the assertion fails in `SetUp` with the same text, and the body, including the folder, is never reached. It remains a failure and not a skip, so a wrongly registered zone cannot pass unnoticed.

No new case is needed, since the tests themselves are what is being tidied and each existing comparison survives. What I have to check is that `DateInZone` is still run under every listed zone, and that the file builds where `__linux__` is not defined. There `expectMoment` is still used by the first zone test, so it does not become dead code. The `<ctime>` include stays, because `preciseNow` still returns `std::time_t`.

@@ -19,15 +19,18 @@
     return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
+// The date as it comes back from the moment it stands for.
+Date roundTrip(const Date& date) {
+    return Date::fromSecondsSinceEpoch(date.secondsSinceEpoch());
+}
+
 TEST(Date, NewDateIsNowInLocalTime) {
     const std::time_t before = preciseNow();
     const Date now;
     const std::time_t after = preciseNow();
     EXPECT_GE(now.secondsSinceEpoch(), before);
     EXPECT_LE(now.secondsSinceEpoch(), after);
-    std::tm local{};
-    localtime_r(&before, &local);
-    EXPECT_EQ(now.Year(), local.tm_year + 1900);
+    EXPECT_EQ(now.Year(), localFieldsOf(before).Year());
 }
 
 TEST(Date, SettingFieldsOneByOneKeepsEachValue) {
@@ -40,7 +43,7 @@
     date.setMinute(3);
     date.setSecond(7);
     EXPECT_EQ(date, Date(2016, 4, 30, 14, 3, 7));
-    EXPECT_EQ(Date::fromSecondsSinceEpoch(date.secondsSinceEpoch()), date);
+    EXPECT_EQ(roundTrip(date), date);
 }
 
 TEST(Date, FieldsOutsideTheCalendarCarryOver) {
@@ -59,40 +62,51 @@
          Date(9999, 12, 31, 23, 59, 59)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Date::fromSecondsSinceEpoch(c.given.secondsSinceEpoch()), c.moment) << c.name;
+        EXPECT_EQ(roundTrip(c.given), c.moment) << c.name;
     }
 }
 
+// Tests against the clock changes of the zone TZ names. Without a listed zone there is nothing
+// to compare with, so the test fails before its body runs.
+class DateInZone : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(m_zone, nullptr) << "TZ names no zone listed in ClockChanges.h";
+    }
+
+    // `moment` is the one the reading stands for, and the local clock then shows what the
+    // reading reads back as.
+    static void expectMoment(std::int64_t moment, const ClockReading& c) {
+        EXPECT_EQ(moment, utcSeconds(c.utc)) << c.name;
+        EXPECT_EQ(localFieldsOf(moment), c.readsBack) << c.name;
+    }
+
+    const ZoneClockChanges* const m_zone = clockChangesOfThisProcess();
+};
+
 // The date was local midnight plus the time of day as elapsed seconds: on the days the clocks
 // change, every reading after the change came out an hour (on Lord Howe half an hour) off.
-TEST(DateInZone, ClockReadingsOnTheChangeDaysAreTheirLocalMoments) {
-    const ZoneClockChanges* zone = clockChangesOfThisProcess();
-    ASSERT_NE(zone, nullptr) << "TZ names no zone listed in ClockChanges.h";
-    for (const auto& c : zone->readings) {
-        const std::int64_t moment = c.local.secondsSinceEpoch();
-        EXPECT_EQ(moment, utcSeconds(c.utc)) << c.name;
-        EXPECT_EQ(localFieldsOf(moment), c.readsBack) << c.name;
-        EXPECT_EQ(Date::fromSecondsSinceEpoch(moment), c.readsBack) << c.name;
+TEST_F(DateInZone, ClockReadingsOnTheChangeDaysAreTheirLocalMoments) {
+    for (const auto& c : m_zone->readings) {
+        expectMoment(c.local.secondsSinceEpoch(), c);
+        EXPECT_EQ(roundTrip(c.local), c.readsBack) << c.name;
     }
 }
 
-TEST(DateInZone, StampedFileShowsTheLocalClockReading) {
-    const ZoneClockChanges* zone = clockChangesOfThisProcess();
-    ASSERT_NE(zone, nullptr) << "TZ names no zone listed in ClockChanges.h";
+TEST_F(DateInZone, StampedFileShowsTheLocalClockReading) {
     const TempFolder temp;
     const std::string path = temp.path("GOPR0042.MP4");
     std::ofstream(path) << "video";
     const auto item = GetFolderItem(path);
     ASSERT_TRUE(item);
-    for (const auto& c : zone->readings) {
+    for (const auto& c : m_zone->readings) {
         ASSERT_TRUE(item->setCreationDate(c.local)) << c.name;
         EXPECT_EQ(item->CreationDate(), c.readsBack) << c.name;
 #ifdef __linux__
         // There the creation date is the modification time.
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0) << c.name;
-        EXPECT_EQ(status.st_mtime, utcSeconds(c.utc)) << c.name;
-        EXPECT_EQ(localFieldsOf(status.st_mtime), c.readsBack) << c.name;
+        expectMoment(status.st_mtime, c);
 #endif
     }
 }
